An address rebuild walks the interface list index by index, and that list can change during the walk. An interface that moves to another index is then passed over, and its address is swept out as lost, ending live connections although the address is still there. A rebuild that meets such a change should keep its unseen entries, leave the sweep to a later rebuild and report a pending retry. Asking for an index whose interface changes while it is being read should give no entry, so that no address gets another interface's name, kind or order.

`Rebuild` asks the interface list for its count once and then calls `GetOrAddEntry` for every index below that count. Entries it gets are marked seen, and `RemoveUnseen` then takes out the rest as lost. This is right only if the indexes mean the same thing from the first call to the last, and nothing in the present lines checks that.

The interface list guards itself, but each getter is a separate call, so another thread can update the list between two of them. Rebuilds run on the polling thread and also on whichever thread first creates the network entities, so a rebuild on the second kind of thread can probably overlap an update made by polling. `m_RebuildLock` does not help here, because it keeps rebuilds apart from each other and not from the list's own updates.

Take entries 10.0.0.5 on eth0 and 192.168.1.7 on wlan0, with a list that reports both, so `iCount` is 2. Index 0 gives 10.0.0.5, and then the list drops that address and 192.168.1.7 moves to index 0. Index 1 now gives a null address, so `GetOrAddEntry` returns null and `m_bRetry` becomes true. `RemoveUnseen` runs all the same, and 192.168.1.7 goes out as lost although the machine still has it. The retry finds the address again, but a lost address also ends the connections bound to it, and those do not come back.

A second case leaves no trace at all. Let the list hold A, B and C, and let it become B, C and D after index 0 has been read. Index 1 then gives C and index 2 gives D, so no call returns null and `m_bRetry` stays false. B was never looked at, yet it is swept out. Skipping the sweep whenever an index comes back null would therefore cover the first case and miss this one.

What I need is a way to tell whether the seen flags describe one state of the list. I take a reading of the whole list before the pass, with the address and name of every index copied out. During the pass I compare each index with that reading after `GetOrAddEntry` has dealt with it, and after the pass I compare the count. If everything agrees, the sweep goes ahead as it does today. Otherwise the unseen entries stay and `m_bRetry` is set.

For one change of the list this is sufficient. If it falls during the pass, the reading is the old list, and a pass that still agrees has covered every address of that old list. If it falls during the reading, the pass walks the new list, and agreement in every index and in the count means that the reading equals the new list. The count matters when an interface is inserted: with A and B becoming A, X and B, the reading can be A and X and the pass can be A and X too. Only the count, 2 against 3, shows that B was pushed past the end.

With the new lines, the first example goes as follows. The reading holds 10.0.0.5 and 192.168.1.7, index 1 no longer matches, and the sweep is left out. 192.168.1.7 keeps its entry and its connections, and the retry flag is true. The next rebuild reads a list with one address, marks it seen, and drops 10.0.0.5 as the only real loss. In the second example the mismatch shows at index 1, where the reading has B and the list now has C, so B stays as well.

I considered repeating the pass at once until it agrees. That needs a bound on the attempts, and it would start a failing datagram listener several times within one rebuild. The retry flag already serves this purpose: the entities rebuild when the list has changed or when a retry is pending. The price is that a real loss met during such a pass is announced one rebuild later, which is much cheaper than ending a live connection by mistake.

A null from `GetOrAddEntry` must not stop the sweep by itself. It also comes back when memory runs out or when a wanted listener does not start, and in those cases the list may be perfectly steady. Real losses should still be handled then, as they are now. So the decision rests on the comparison with the reading, while the null result sets `m_bRetry` as before.

`GetOrAddEntry` has the same weakness on a smaller scale. It asks for the address and the name, and later for the kind and the order, in four separate calls. A change in between can produce an entry with one interface's address and another's name, which would then be announced. I copy all four values first and look at the index once more. If it no longer holds the copied address and name, the method returns null, which its callers already have to handle.

Reading the kind and order early has a useful side effect. At present `GetKind` and `GetOrder` are called while `m_Lock` is held, and the interface list takes its own lock and makes its reports under it. Having both locks in play at that point invites a wrong lock order, and with the values copied beforehand that nesting disappears from this method.

The copies use fixed arrays sized by the constants of `SNetworkInterfaceEntry`, so they hold whatever the list itself can hold. A longer text is cut, and the comparison looks at the same number of characters, so a cut text still matches itself. A null name is treated as empty in both places. The array for the whole reading comes from a non-throwing `new`, in line with how entries are allocated here. If that allocation fails, the reading is incomplete, the pass still finds and adds entries, and the sweep waits.

Several comments have to follow. The one on clearing `m_bRetry` says that the flag tells only whether an index failed to give an entry, and it now also covers a sweep that was put off. The comment on `IsRetryPending` needs the same addition. `RemoveUnseen` can be called directly and goes by the flags alone, so I say there that the caller must know they are complete.

Tests should use an interface list double that changes itself after a chosen number of getter calls. One case drops index 0 during the pass and checks that the moved address keeps its entry, that no loss is announced and that a retry is pending. Others cover the shift from A, B, C to B, C, D and an insertion in the middle. A following rebuild on the steady list should then sweep the real loss and clear the flag. Finally, a steady list with one listener that fails to start should still lose its vanished addresses in the same rebuild.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of local address entries in step with what the network interfaces report. A rebuild
- * clears the seen flags, finds or adds an entry for each reported interface, and sweeps out the
- * entries that stayed unseen. New and lost addresses are announced to the registered listeners,
+ * takes a reading of the interface list, clears the seen flags, finds or adds an entry for each
+ * reported interface, and sweeps out the entries that stayed unseen. When the interface list stops
+ * matching the reading during the pass, the sweep is left to a later rebuild, since an entry may
+ * then be unseen only because its interface moved to another index.
+ * New and lost addresses are announced to the registered listeners,
  * and a lost one also ends the connections bound to it. One lock guards the entries, the listening
  * settings and the retry flag; a second one keeps rebuilds apart. The listening settings act on
  * entries added later, while the start and stop methods act on those already in the list.
  */
 #include "manager/network/NetworkAddressesVector.h"
 
+#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -21,6 +27,93 @@
 namespace tvx
 {
 
+namespace
+{
+
+// One interface as the interface list reported it at some index. The texts are copied because the
+// list's own ones stay valid only until its next update.
+struct SReportedInterface
+{
+    char m_szAddress[SNetworkInterfaceEntry::ADDRESS_CHARACTERS + 1] = {};
+    wchar_t m_wszName[SNetworkInterfaceEntry::NAME_CHARACTERS + 1] = {};
+    int m_iKind = -1;
+    int m_iOrder = 0;
+};
+
+// True when the index names the interface in Reported at this moment. Texts longer than the fields
+// are compared as far as the fields reach, so a text that was cut still matches itself.
+bool IsReportedAt(INetworkInterfaces& Interfaces, int iIndex, const SReportedInterface& Reported)
+{
+    const char* szAddress = Interfaces.GetAddress(iIndex);
+    if (szAddress == nullptr ||
+        std::strncmp(Reported.m_szAddress, szAddress, SNetworkInterfaceEntry::ADDRESS_CHARACTERS) != 0)
+    {
+        return false;
+    }
+    const wchar_t* wszName = Interfaces.GetName(iIndex);
+    return std::wcsncmp(Reported.m_wszName, wszName != nullptr ? wszName : L"",
+                        SNetworkInterfaceEntry::NAME_CHARACTERS) == 0;
+}
+
+// Fills Reported from the index. False when the index names no interface, or when it names another
+// one by the end: the getters are separate calls, and an update between two of them would mix the
+// values of two interfaces.
+bool ReadReportedInterface(INetworkInterfaces& Interfaces, int iIndex, SReportedInterface& Reported)
+{
+    const char* szAddress = Interfaces.GetAddress(iIndex);
+    if (szAddress == nullptr)
+    {
+        return false;
+    }
+    // The last place of each field is never written and keeps its zero.
+    std::strncpy(Reported.m_szAddress, szAddress, SNetworkInterfaceEntry::ADDRESS_CHARACTERS);
+    const wchar_t* wszName = Interfaces.GetName(iIndex);
+    std::wcsncpy(Reported.m_wszName, wszName != nullptr ? wszName : L"",
+                 SNetworkInterfaceEntry::NAME_CHARACTERS);
+    Reported.m_iKind = Interfaces.GetKind(iIndex);
+    Reported.m_iOrder = Interfaces.GetOrder(iIndex);
+    return IsReportedAt(Interfaces, iIndex, Reported);
+}
+
+// The whole interface list as read at one time, for telling later whether the list still is what it
+// was. The reading itself may overlap an update; a later walk over the same indexes then finds a
+// difference in some index or in the count.
+class CInterfacesReading
+{
+public:
+    explicit CInterfacesReading(INetworkInterfaces& Interfaces)
+        : m_Interfaces(Interfaces)
+        , m_iCount(Interfaces.GetCount())
+        , m_pReported(new (std::nothrow) SReportedInterface[static_cast<size_t>(m_iCount)])
+    {
+        m_bComplete = m_pReported != nullptr;
+        for (int i = 0; m_bComplete && i < m_iCount; ++i)
+        {
+            m_bComplete = ReadReportedInterface(m_Interfaces, i, m_pReported[i]);
+        }
+    }
+    CInterfacesReading(const CInterfacesReading&) = delete;
+    CInterfacesReading& operator=(const CInterfacesReading&) = delete;
+
+    int GetCount() const { return m_iCount; }
+    // False when memory ran out or some index could not be read; nothing can be compared then.
+    bool IsComplete() const { return m_bComplete; }
+    // For an index below GetCount().
+    bool IsUnchangedAt(int iIndex) const
+    {
+        return m_bComplete && IsReportedAt(m_Interfaces, iIndex, m_pReported[iIndex]);
+    }
+    bool IsCountUnchanged() const { return m_Interfaces.GetCount() == m_iCount; }
+
+private:
+    INetworkInterfaces& m_Interfaces;
+    const int m_iCount;
+    std::unique_ptr<SReportedInterface[]> m_pReported;
+    bool m_bComplete = false;
+};
+
+} // namespace
+
 CNetworkAddressesVector::~CNetworkAddressesVector()
 {
     // Entries hold a plain logger pointer and may log while stopping their listener on
@@ -36,7 +129,8 @@
 }
 
 // With entries A and B and interfaces reporting B and C, B is marked again, C is added and
-// announced, and A is swept out as lost. Without an interface list the entries stay as they are.
+// announced, and A is swept out as lost. If the interface list changes during the pass, A stays
+// for now and a retry is asked for. Without an interface list the entries stay as they are.
 void CNetworkAddressesVector::Rebuild()
 {
     TVX_STATE_SCOPE("NAV::Reb");
@@ -47,15 +141,17 @@
     // One rebuild at a time: another's clearing of the seen flags would make this one drop
     // entries it has just found.
     CMutualExclusionLock RebuildLock(m_RebuildLock);
+    // Taken before the pass, which is then compared with it index by index.
+    const CInterfacesReading Reading(*m_pNetworkInterfaces);
     ClearSeenFlags();
     {
         CMutualExclusionLock Lock(m_Lock);
         // Cleared before the pass, so that afterwards the flag tells only whether this pass failed
-        // to get an entry for some index.
+        // to get an entry for some index or had to put off its sweep.
         m_bRetry = false;
     }
-    const int iCount = m_pNetworkInterfaces->GetCount();
-    for (int i = 0; i < iCount; ++i)
+    bool bUnchanged = Reading.IsComplete();
+    for (int i = 0; i < Reading.GetCount(); ++i)
     {
         CStickyPtr<SNetworkAddressEntry> Entry;
         if (GetOrAddEntry(i, Entry) != nullptr)
@@ -68,22 +164,36 @@
             CMutualExclusionLock Lock(m_Lock);
             m_bRetry = true;
         }
+        // Asked after the entry was got, so that a change while getting it is noticed too. A null
+        // entry alone does not count as a change: its listener may have failed on a steady list.
+        bUnchanged = bUnchanged && Reading.IsUnchangedAt(i);
+    }
+    // The count shows an interface inserted before others, which pushes the last one past the
+    // indexes walked here.
+    if (!bUnchanged || !Reading.IsCountUnchanged())
+    {
+        // With A, B and C turning into B, C and D after index 0, the pass sees A, C and D. B is
+        // unseen but not lost, and sweeping it out would end its connections.
+        CMutualExclusionLock Lock(m_Lock);
+        m_bRetry = true;
+        return;
     }
     RemoveUnseen();
 }
 
-// Answers null, leaving the caller to ask for a retry, when the index has gone stale, memory runs
-// out or a wanted listener does not start. A new entry is returned with its seen flag still false;
-// Rebuild sets it.
+// Answers null, leaving the caller to ask for a retry, when the index has gone stale or comes to
+// name another interface while it is read, memory runs out or a wanted listener does not start. A
+// new entry is returned with its seen flag still false; Rebuild sets it.
 SNetworkAddressEntry* CNetworkAddressesVector::GetOrAddEntry(int iIndex,
                                                              CStickyPtr<SNetworkAddressEntry>& Holder)
 {
     TVX_STATE_SCOPE("NAV::GOA");
-    const char* szAddress = m_pNetworkInterfaces->GetAddress(iIndex);
-    const wchar_t* wszName = m_pNetworkInterfaces->GetName(iIndex);
-    if (szAddress == nullptr)
-    {
-        // The list changed under us; the index no longer names an interface.
+    // All values are read before m_Lock is taken, because the interface list has a lock of its own
+    // and the two should not be nested here.
+    SReportedInterface Reported;
+    if (!ReadReportedInterface(*m_pNetworkInterfaces, iIndex, Reported))
+    {
+        // The list changed under us; the index names no interface any more, or a different one.
         return nullptr;
     }
     CStickyPtr<SNetworkAddressEntry> Entry;
@@ -96,7 +206,7 @@
         CMutualExclusionLock Lock(m_Lock);
         for (size_t i = 0; i < m_Entries.GetCount(); ++i)
         {
-            if (m_Entries[i]->HasAddressAndName(szAddress, wszName))
+            if (m_Entries[i]->HasAddressAndName(Reported.m_szAddress, Reported.m_wszName))
             {
                 Holder = m_Entries[i];
                 return m_Entries[i];
@@ -109,9 +219,9 @@
         }
         Entry->m_pProvider = m_pProvider;
         Entry->m_pLogger = m_pLogger.Get();
-        Entry->SetAddressAndName(szAddress, wszName);
-        Entry->m_iKind = m_pNetworkInterfaces->GetKind(iIndex);
-        Entry->m_iOrder = m_pNetworkInterfaces->GetOrder(iIndex);
+        Entry->SetAddressAndName(Reported.m_szAddress, Reported.m_wszName);
+        Entry->m_iKind = Reported.m_iKind;
+        Entry->m_iOrder = Reported.m_iOrder;
         if (!m_Entries.Add(Entry.Get()))
         {
             return nullptr;
@@ -184,7 +294,9 @@
 }
 
 // Collects under the lock and handles the losses after it, since those stop listeners and call out
-// to other objects. Returns how many entries were removed.
+// to other objects. Goes by the seen flags alone, so the caller must know that they are complete;
+// Rebuild compares its pass with a reading of the interface list for that. Returns how many entries
+// were removed.
 int CNetworkAddressesVector::RemoveUnseen()
 {
     TVX_STATE_SCOPE("NAV::RemUnM");
@@ -350,7 +462,8 @@
     return m_bListening;
 }
 
-// During a rebuild this can still be false although a later index is about to fail.
+// True when the last rebuild got no entry for some index or put off its sweep. During a rebuild this
+// can still be false although a later index is about to fail or the sweep is about to be put off.
 bool CNetworkAddressesVector::IsRetryPending()
 {
     CMutualExclusionLock Lock(m_Lock);
